In the player row tests, the signed-in state is switched for a check and put back only by a later statement. A fatal assertion in between skips that statement, so the changed state can carry over into whatever runs next in the process and obscure the real failure. The state must return to what it was however each of these two tests ends.

Both tests read `VuzoVedev::isOnline()` into `wasOnline`, force a state with `VuzoVedev::setSuccessfullyBootstrapped`, and call the same setter with `wasOnline` once the checks are done. That last call is an ordinary statement, so it runs only when control reaches it. In the first test, `ASSERT_NE(cell, nullptr)` sits inside the loop, right after the state is set. A failing `ASSERT_` returns from the test function, so the restoring call is skipped. The second test sets the state to `false` and then loops over cells in the same manner, probably with the same assertion, so it is exposed in the same way.

Take a first-test case whose `signedIn` is `false`, with `wasOnline` equal to `true`, and suppose the "User" cell fails to load. Under the present lines the setter receives `false`, the assertion returns, and the state stays `false`. With a scope object, the setter receives `false`, the assertion returns, and the destructor then calls it with `true`. If the cell loads, both versions reach the end of the checks and pass the saved value back, so a passing run ends in the same state. The setter is static, so the state probably belongs to the whole process. The fixture may reset some of it, which still has to be checked, but these tests already take responsibility for restoring it and should do so on every return path.

I prefer a small class with a destructor to the alternatives. Turning the assertion into an `EXPECT_` would let the test go on and dereference a null cell. Repeating the restoring call before each possible return would be easy to forget when another assertion is added. The constructor saves `isOnline()` before it calls the setter, because the opposite order would save the forced value. Copying is deleted, so one saved state is never put back twice by accident.

Where the object lives matters. In the first test I declare it inside the loop, so each case gets its own `signedIn` value and the earlier state is back before the next case and before the checks on unusual names after the loop. Declaring it at the top of that test would leave those later checks running under the last case's state, which is not what happens today. The intermediate restores between cases are new, but each case still sets its state before it loads its cell. In the second test one object covers the loop and lasts to the end of the function, where the restoring call stands now. It is declared after `FriendsOnDashboard`, so it is destroyed first and the fixture is still alive when the state is restored.

No expected text, score or visibility changes, so the existing expectations are what should keep passing. The early return itself only happens when a test is already failing, so I do not add a case that fails on purpose. To check it by hand, one can make the cell load fail and look at `VuzoVedev::isOnline()` afterwards.

@@ -36,11 +36,25 @@
     return player;
 }
 
+// Signs the client in or out for a scope and puts the state before it back at
+// the scope's end, also when a failed ASSERT_ leaves the test early.
+class SignedInScope {
+public:
+    explicit SignedInScope(bool signedIn) : wasOnline_(VuzoVedev::isOnline()) {
+        VuzoVedev::setSuccessfullyBootstrapped(signedIn);
+    }
+    ~SignedInScope() { VuzoVedev::setSuccessfullyBootstrapped(wasOnline_); }
+    SignedInScope(const SignedInScope&) = delete;
+    SignedInScope& operator=(const SignedInScope&) = delete;
+
+private:
+    const bool wasOnline_;
+};
+
 }  // namespace
 
 TEST(UserRows, GameLineScoreAndEditing) {
     FriendsOnDashboard s;
-    const bool wasOnline = VuzoVedev::isOnline();
     // The local player is online while signed in with the server, whatever the record says.
     struct Case {
         OFUser* user;
@@ -56,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        VuzoVedev::setSuccessfullyBootstrapped(c.signedIn);
+        const SignedInScope signedIn(c.signedIn);
         auto* cell = dynamic_cast<OFUserCell*>(OFControllerLoaderObjC::loader()->loadCell("User"));
         ASSERT_NE(cell, nullptr);
         cell->onResourceChanged(c.user);
@@ -73,7 +87,6 @@
         EXPECT_EQ(cell->gamerScoreLabel()->alpha(), 1.0f);
         EXPECT_EQ(cell->rivorScoreIconImageView()->alpha(), 1.0f);
     }
-    VuzoVedev::setSuccessfullyBootstrapped(wasOnline);
     // The server's names and games are text, never a format.
     OFUser* odd = onlineUser("9", "%@ %d", false);
     odd->setLastPlayedGameName("100% <b>Cave</b> %s");
@@ -129,8 +142,7 @@
         {onlineUser("77", "Robin", false), "Playing Bird Cave", true},
     };
     // The local player reads as playing even when signed out.
-    const bool wasOnline = VuzoVedev::isOnline();
-    VuzoVedev::setSuccessfullyBootstrapped(false);
+    const SignedInScope signedOut(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto* cell = dynamic_cast<OFWhosPlayingCell*>(OFControllerLoaderObjC::loader()->loadCell("WhosPlaying"));
@@ -141,7 +153,6 @@
         EXPECT_EQ(cell->appGamerScoreLabel()->text(), "350");
         EXPECT_EQ(cell->gamerScoreLabel()->text(), "1200");
     }
-    VuzoVedev::setSuccessfullyBootstrapped(wasOnline);
 }
 
 TEST(WhosPlaying, ListsTheFriendsWhoPlayWithTheirPoints) {
